The window registry tests cover windows that close, but not windows that go away without closing. The engine offers forgetWindow for that case, and this suite does not exercise it, so a regression could leave a pointer to a deleted window in the tables unnoticed. Please cover it for folder windows, reading windows and composers. A forgotten window should leave every slot it holds, stop counting as open, stop being refreshed and give way to a new one. Other windows should keep their slots, including one that has taken over a closed window's slot.

The comment at the top of the suite says that closing a window empties its slot and that thereisatleastawindow is true while any kind remains open. That describes one way out of the registry, the one that goes through Close and a Kill method. The engine has a second way, forgetWindow, which takes the window's address and drops every slot that still holds it. It exists because a window can be destroyed without ever being closed, and no test in this suite calls it.

The gap matters because the engine does not own its windows. fclasseurwindow, fmessagewindow and fmessageWRwindow hold plain pointers, so an entry that outlives its window is a dangling pointer. The next GetMessageWindowForID, RefreshAllWindows or second request for the same folder would then probably call a virtual method on a deleted object. A failure of that kind shows up far from its cause, so I want the registry's side of it pinned by direct checks on the slots.

The fakes do not call forgetWindow themselves, and the factory keeps every fake alive after it leaves the registry. That suits these tests. I can call engine.forgetWindow with the address of a fake, then still read its shows, closes and refreshes counters. Really destroying a fake would be closer to life, but it would take away the object whose counters tell me what the engine did to it.

The checks need one question answered again and again: does any slot still hold this window? Looking at a single known index is too weak, because forgetWindow promises every slot and not just one. I therefore want a small fixture helper, slotsHolding, that counts the pointer over all three tables. It compares each entry with a const RegisteredWindow pointer, which is the common base of the three view types, so one generic lambda serves all three arrays. It relies on std::count, so I include the algorithm header explicitly.

For folder windows, the case opens folders 1 and 3 and forgets the window of folder 1. Under the expected behaviour no slot holds that window, and fclasseurwindow[3] still holds the second one. Asking for folder 1 again must then return true and make a third fake, registered at index 1. The forgotten fake keeps shows at 1 and closes at 0, so a stale pointer being brought to the front would be caught, and so would an engine that tries to close a window already on its way out.

For reading windows the slot number is allocated and not given by the caller, so there is more to check. With "c-1", "c-2" and "c-3" open in slots 1 to 3, forgetting the second window must make GetMessageWindowForID("c-2") return -1 and GetNewMessageWindowNum return 2. Opening "c-2" again must create a fourth fake in slot 2 with one init of its own. If the entry were left behind, the same request would find the old window and show it a second time, and no fourth fake would be made.

Composers already have a test that lends itself to the "every slot" part of the contract. One stack object, earlier, fills slots 1 to 98, slot 7 is killed, and a new composer takes it. At the end of the present lines, earlier therefore still sits in 97 slots. The test stops there, and the object is destroyed while the fixture's engine still points to it 97 times. The engine's destructor probably does not follow those pointers, but it is precisely the state that forgetWindow is meant to prevent.

So I extend that test instead of writing another one with the same setup. It first confirms the count of 97, then forgets earlier and expects 0. An implementation that stopped at the first match would leave 96 and fail, which a test with one window per slot could never show. After that the lowest free composer slot must be 1, while the composers made by the factory stay in slots 99 and 7.

There is a subtler case that I consider the most likely one in practice. A window is closed first, which empties its slot, and is destroyed afterwards, when it presumably unregisters itself again. Between those two moments another window may have taken the same number. If forgetWindow worked from a remembered number instead of the pointer, it would throw out the newcomer, and the user would have an open window that the engine no longer knows.

I cover that for the three kinds in one test. Folder 2, message "b-1" and a composer are opened and closed, and then folder 2, message "b-2" and another composer are opened. The second reading window and the second composer each take slot 1. Forgetting the three closed fakes must leave fclasseurwindow[2], fmessagewindow[1] and fmessageWRwindow[1] pointing to the new ones. It also shows that forgetting a window the tables do not hold is harmless.

The remaining question is how a forgotten window affects the operations that walk all the tables. With one window of each kind open, I forget the folder window and call RefreshAllWindows. The folder fake must stay at 0 refreshes, and the other two must reach 1. thereisatleastawindow must remain true until the composer, the last of the three, is forgotten. A final RefreshAllWindows on the empty registry must leave the counters at 0, 1 and 1.

I considered testing what happens when a forgotten window is closed later, after its slot has been reused. The fake's Close would hand its old number to a Kill method, which probably empties the slot whoever holds it. The order the engine is designed for is closing and then going away, so I leave the reverse order out and do not fix a result nobody has promised. I also leave out a null argument, for the same reason.

Nothing in the engine or in the fakes has to change for this, since forgetWindow is public and takes the base class that the three fakes derive from. The existing expectations stay as they are, and the composer test only gains checks after its last one. The introductory comment does need a sentence about windows that go away without closing, since it lists what the suite covers and would otherwise be incomplete.

The tests should pin down the contract and not the implementation, so they look at slots, counters and the answers of public queries. Each check follows either from the declared behaviour of forgetWindow or from allocation rules the suite relies on already, such as the lowest free slot being taken first. One point still rests on the declaration alone, namely that forgetWindow does not call Close. I check it through closes staying at 0, because a virtual call on a window being destroyed would be a defect in its own right.

@@ -4,7 +4,8 @@
  * composers each take the lowest free slot from 1 to 99 in fmessagewindow and fmessageWRwindow,
  * and a full table beeps. Asking again for a window that is already open brings it to the front
  * without a second init. Closing a window empties its slot, and thereisatleastawindow is true
- * while any kind remains open.
+ * while any kind remains open. A window that goes away without closing is dropped by forgetWindow,
+ * which empties every slot that holds it and leaves the other windows registered.
  */
 #include "engine/gestionmail.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,14 @@
     FakeFolderWindow &folderWindow(int made) { return *world.windows.folderWindows.at(made); }
     FakeReadingWindow &readingWindow(int made) { return *world.windows.readingWindows.at(made); }
     FakeComposer &composer(int made) { return *world.windows.composers.at(made); }
+    // How many slots of the three tables hold the window.
+    qsizetype slotsHolding(const RegisteredWindow *window) const
+    {
+        const auto held = [window](const auto &table) {
+            return std::count(table.begin(), table.end(), window);
+        };
+        return held(engine.fclasseurwindow) + held(engine.fmessagewindow) + held(engine.fmessageWRwindow);
+    }
 
     zeltest::TempDir dir;
     EngineWorld world;
@@ -116,6 +127,22 @@
     // not shown again.
     EXPECT_EQ(folderWindow(1).top, 140);
     EXPECT_EQ(folderWindow(0).shows, 1);
+}
+
+// Forgetting the window of folder 1 empties its slot without closing the window, and folder 3 keeps
+// its own. The next request for folder 1 makes a new window and leaves the forgotten one alone.
+TEST_F(WindowRegistry, AForgottenFolderWindowIsReplacedByANewOne)
+{
+    engine.ShowClasseurWindow(1);
+    engine.ShowClasseurWindow(3);
+    engine.forgetWindow(&folderWindow(0));
+    EXPECT_EQ(slotsHolding(&folderWindow(0)), 0);
+    EXPECT_EQ(engine.fclasseurwindow[3], &folderWindow(1));
+    EXPECT_TRUE(engine.ShowClasseurWindow(1));
+    ASSERT_EQ(world.windows.folderWindows.size(), 3u);
+    EXPECT_EQ(engine.fclasseurwindow[1], &folderWindow(2));
+    EXPECT_EQ(folderWindow(0).shows, 1);
+    EXPECT_EQ(folderWindow(0).closes, 0);
 }
 
 TEST_F(WindowRegistry, AMessageAlreadyShownComesToTheFrontWithoutReloading)
@@ -148,6 +175,26 @@
     EXPECT_EQ(readingWindow(3).fcurrentwindownum, 1);
     EXPECT_EQ(engine.GetMessageWindowForID("a-4"), 1);
     EXPECT_EQ(engine.GetMessageWindowForID("a-3"), 3);
+}
+
+// Forgetting the second of three windows frees slot 2 alone. Its message then opens in a new window
+// there, and the forgotten window is neither shown again nor closed.
+TEST_F(WindowRegistry, AForgottenReadingWindowFreesItsSlotAndItsMessage)
+{
+    for (const char *id : {"c-1", "c-2", "c-3"})
+        engine.openmessagewindow(1, id);
+    engine.forgetWindow(&readingWindow(1));
+    EXPECT_EQ(slotsHolding(&readingWindow(1)), 0);
+    EXPECT_EQ(engine.GetMessageWindowForID("c-2"), -1);
+    EXPECT_EQ(engine.GetNewMessageWindowNum(), 2);
+    engine.openmessagewindow(1, "c-2");
+    ASSERT_EQ(world.windows.readingWindows.size(), 4u);
+    EXPECT_EQ(readingWindow(3).fcurrentwindownum, 2);
+    EXPECT_EQ(readingWindow(3).inits, 1);
+    EXPECT_EQ(readingWindow(1).shows, 1);
+    EXPECT_EQ(readingWindow(1).closes, 0);
+    EXPECT_EQ(engine.GetMessageWindowForID("c-1"), 1);
+    EXPECT_EQ(engine.GetMessageWindowForID("c-3"), 3);
 }
 
 // All 99 slots fill, so GetNewMessageWindowNum gives -1; the hundredth message beeps once and
@@ -231,6 +278,14 @@
     engine.KillMessageWRWindow(7);
     EXPECT_EQ(engine.GetNewMessageWRWindowNum(), 7);
     EXPECT_EQ(newComposer(), 7);
+    // The earlier composer still holds slots 1 to 98 except 7. Forgetting it empties them all, so the
+    // engine keeps no pointer to it when it goes, and the two composers made here stay.
+    EXPECT_EQ(slotsHolding(&earlier), 97);
+    engine.forgetWindow(&earlier);
+    EXPECT_EQ(slotsHolding(&earlier), 0);
+    EXPECT_EQ(engine.GetNewMessageWRWindowNum(), 1);
+    EXPECT_EQ(engine.fmessageWRwindow[99], &composer(0));
+    EXPECT_EQ(engine.fmessageWRwindow[7], &composer(1));
 }
 
 // When the composer's init fails, it is closed once, never shown, and its slot is emptied.
@@ -274,6 +329,47 @@
     EXPECT_TRUE(engine.thereisatleastawindow());
     composer(0).Close();
     EXPECT_FALSE(engine.thereisatleastawindow());
+}
+
+// A forgotten window is no longer refreshed, and thereisatleastawindow turns false once the last of
+// the three is forgotten.
+TEST_F(WindowRegistry, AForgottenWindowOfAnyKindNoLongerCountsAsOpen)
+{
+    engine.ShowClasseurWindow(4);
+    engine.openmessagewindow(1, "x");
+    newComposer();
+    engine.forgetWindow(&folderWindow(0));
+    EXPECT_TRUE(engine.thereisatleastawindow());
+    engine.RefreshAllWindows();
+    engine.forgetWindow(&readingWindow(0));
+    EXPECT_TRUE(engine.thereisatleastawindow());
+    engine.forgetWindow(&composer(0));
+    EXPECT_FALSE(engine.thereisatleastawindow());
+    engine.RefreshAllWindows();
+    EXPECT_EQ(folderWindow(0).refreshes, 0);
+    EXPECT_EQ(readingWindow(0).refreshes, 1);
+    EXPECT_EQ(composer(0).refreshes, 1);
+}
+
+// A closed window may go away after another has taken its slot. Forgetting it then goes by the window,
+// not by the slot it had, so the newer window stays registered.
+TEST_F(WindowRegistry, ForgettingAClosedWindowSparesTheOneThatTookItsSlot)
+{
+    engine.ShowClasseurWindow(2);
+    engine.openmessagewindow(1, "b-1");
+    EXPECT_EQ(newComposer(), 1);
+    folderWindow(0).Close();
+    readingWindow(0).Close();
+    composer(0).Close();
+    engine.ShowClasseurWindow(2);
+    engine.openmessagewindow(1, "b-2");
+    EXPECT_EQ(newComposer(), 1);
+    engine.forgetWindow(&folderWindow(0));
+    engine.forgetWindow(&readingWindow(0));
+    engine.forgetWindow(&composer(0));
+    EXPECT_EQ(engine.fclasseurwindow[2], &folderWindow(1));
+    EXPECT_EQ(engine.fmessagewindow[1], &readingWindow(1));
+    EXPECT_EQ(engine.fmessageWRwindow[1], &composer(1));
 }
 
 // Without a window factory nothing opens, openNewMessageWindowWR writes -1, and no draft directory
